`deal_test_firewall` does two jobs at once: it works out how a firewall probe ended, and it keeps the list of running probes in order. The outcome travels between the two as an integer where -1, 0 and 1 stand for pending, unreachable and reachable, so a reader has to decode it at each use. Please simplify this so that deciding a probe's outcome stands on its own and its three possible answers are clear without number codes. Timeouts, the results sent to the supernodes and the order of reports must stay exactly as they are.

The loop in `deal_test_firewall` starts each pass with `int result = -1` and then overwrites it in up to three places: 0 on timeout, 1 when `TCPSocket_ISConnected` gives `kErrorNone`, and 0 for any code other than `kErrorWouldBlock`. The would-block case is never written out. It is simply the path on which no assignment happens, so the most common state of a running probe is the one a reader has to infer.

Further down, the same integer is decoded twice: `result < 0` means the probe is kept, and `result == 1` becomes the boolean that `ReportProbe` takes. The comment explaining the three values exists only because the type does not express them. The decision also sits in the middle of index handling, where `++i` and `erase` need care of their own.

I want the decision in a small file-local function, `ProbeOutcome`, that takes the socket and the current time and returns `std::optional<bool>`. An empty optional means pending, and a value is already the boolean that `ReportProbe` expects, so no translation is left. An enum with three names would also work, but two of its values would have to be turned back into a boolean at the only call. The function takes the socket instead of a `Probe` because `Probe` is a private type of `tpeer`, which a free function cannot name, and because the socket and the time are all the decision needs.

The order of the checks has to survive. The timeout is tested before the socket is asked, so a connection that succeeds but is only noticed after the limit is reported as unreachable. `ProbeOutcome` keeps that order and says so in a comment, since swapping the two tests would look harmless. The comparison stays `>`, and the subtraction has the same operands, with `tempo_` passed in as `now`.

Take a probe whose `tag` is 5000. When `tempo_` is 5000 plus `kProbeTimeoutMs`, the difference equals the limit and is not greater than it, so the socket is still asked. If it answers `kErrorWouldBlock`, `result` stays -1 today and the index advances; with the new function the optional is empty and the index advances as well. One millisecond later the timeout applies: today `result` becomes 0 and `ReportProbe(false, ...)` runs, and the new code returns `false` and makes the same call. If the socket gives `kErrorNone` within the limit, both versions report `true`, and any other error within the limit reports `false` in both.

I considered replacing the index loop with `std::erase_if`, which would be shorter. However, its predicate would have to send the report as a side effect while the algorithm is moving entries around. If `ReportProbe` threw halfway through, the list could keep entries whose socket pointer had already been moved away. The present loop reports first and erases afterwards, which is easy to follow once the decision is out of it, so I keep it along with the comment on why that order matters.

Two small things go with this. The comment beside `probe.socket->tag = tempo_` says that `deal_test_firewall` measures the timeout from the tag; the measurement now happens in `ProbeOutcome`, so the comment has to name that function. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. No declaration in the class changes, and the link loop goes on calling `deal_test_firewall()` as before.

Because the new function is local to the file, tests should work through the link thread. Useful cases are a target that accepts, which must be reported as reachable, and one that refuses, which must be reported as unreachable. A list with a pending probe between two finished ones is worth having too: both finished probes should be reported in list order in one call, while the pending one remains and `probe_count_` ends at 1.

@@ -1,5 +1,7 @@
 // The handlers of the commands a supernode sends over an established link, the firewall probe
 // step and the hand-over of the profile store's answers to the identity store.
+#include <optional>
+
 #include "foundation/process.h"
 #include "foundation/socket_tcp_calls.h"
 #include "identity/tuid.h"
@@ -39,6 +41,19 @@
   uint32_t ip = 0;
   for (size_t i = 0; i < 4; ++i) ip |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return ip;
+}
+
+// Tells how a firewall probe stands at `now`: true when the address accepted the connection,
+// false when the connection failed or ran past kProbeTimeoutMs, and no value while it is still
+// pending. The start time is read from the socket's tag.
+std::optional<bool> ProbeOutcome(net::TTCPBlockSocket& socket, uint32_t now) {
+  // Tested before the socket is asked, so a connection noticed only after the limit counts as
+  // failed.
+  if (now - socket.tag > kProbeTimeoutMs) return false;
+  const int32_t code = net::TCPSocket_ISConnected(socket);
+  if (code == platform::kErrorNone) return true;
+  if (code == platform::kErrorWouldBlock) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
   probe.target_ip = target.ip;
   probe.socket = std::make_unique<net::TTCPBlockSocket>();
   MakeSocket(*probe.socket);
-  // The tag holds the start time that deal_test_firewall measures the timeout from.
+  // The tag holds the start time that ProbeOutcome measures the timeout from.
   probe.socket->tag = tempo_;
   probe.socket->Connect(ipint_to_dotstring(target.ip), std::to_string(target.port));
   lista_test_firewall_.push_back(std::move(probe));
@@ -205,26 +220,15 @@
 void tpeer::deal_test_firewall() {
   for (size_t i = 0; i < lista_test_firewall_.size();) {
     Probe& probe = lista_test_firewall_[i];
-    // -1 means still pending, 0 unreachable and 1 reachable; a pending probe stays in the list for
-    // the next call.
-    int result = -1;
-    if (tempo_ - probe.socket->tag > kProbeTimeoutMs) {
-      result = 0;
-    } else {
-      const int32_t code = net::TCPSocket_ISConnected(*probe.socket);
-      if (code == platform::kErrorNone) {
-        result = 1;
-      } else if (code != platform::kErrorWouldBlock) {
-        result = 0;
-      }
-    }
-    if (result < 0) {
+    const std::optional<bool> reachable = ProbeOutcome(*probe.socket, tempo_);
+    // A pending probe stays in the list for the next call.
+    if (!reachable.has_value()) {
       ++i;
       continue;
     }
     // Must come before the erase, since `probe` refers to the element being removed. The index
     // then stays put because the next probe moves into its place.
-    ReportProbe(result == 1, probe.target_ip);
+    ReportProbe(*reachable, probe.target_ip);
     lista_test_firewall_.erase(lista_test_firewall_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   probe_count_ = lista_test_firewall_.size();
